The output-only lag test measures a single click at each of its four starts, and one measurement may stray from the 600 ms prefill by more than 20 ms. A start whose lag is wrong from beginning to end, by less than the stray limit, therefore counts as that one stray, and the test passes.

Make such a start fail, while still forgiving one isolated disturbance. The fed audio should also keep to real time however long the feeding lasts; today its schedule gains a little with every buffer. The number of starts, the target and the tolerances stay as they are.

The output-only test makes four starts, takes one lag from each and passes the four values to `ExpectLagsHold` with `PrefillMs`, `ToleranceMs` and one permitted stray. The allowance exists because a busy machine can throw a path off its aim for a moment. With one value per start, though, the check cannot tell a momentary disturbance from a start that is wrong throughout, because both appear as exactly one bad number.

Take a fault that puts the output 50 ms late for the whole of the first start and nowhere else. The present test collects roughly 650, 600, 600 and 600. The first value is outside the 20 ms tolerance but inside the 100 ms that `LagCheck.h` grants a stray, and it is the only one, so the test passes. The first start after the server comes up is a likely place for such a fault, and a test about the lag at a start should catch it.

Setting the permitted strays to zero would catch it too, but then a single scheduling hiccup on a shared machine would fail the test, which is what the allowance is there to prevent. More starts would not help, since one bad start would still give one bad value. What is missing is a second measurement within the same start. With two per start, the example gives 650, 650 and then six values near 600. That is two strays against a limit of one, so the test fails.

The feeder can only produce one burst at present: it compares `Index` with `FClickBuffer`, and the burst is the first 2205 frames from there. I let it repeat the burst at a fixed spacing after the first one. The position inside the current period comes from a remainder, and before the first burst it is -1, which makes every `Frame` negative and so keeps those buffers silent, as they are now. The feeder goes on until it is destroyed, so it needs no count of bursts.

The spacing matters. The comment on `ExpectLagsHold` says that a path thrown off its aim catches up a second or two later. If the two bursts were closer than that, one disturbance could spoil both and the test would become flaky. I choose 258 buffers of 512 frames, which is about 2995 ms. The first burst stays at buffer 150, about 1741 ms after feeding begins, so the first measurement of each start is taken at the same point as before.

Each lag has to be paired with the right burst. `ClickDue` holds a single optional time today; it becomes a lookup by burst number over a list that the feeding thread appends to under the same mutex. It still returns nothing for a burst that has not been sent, so the existing `ASSERT_TRUE(Due)` keeps its meaning. A number past the end of the list gives an empty optional rather than an invalid read.

On the listening side, the first wait still begins at the moment the pin is linked. For the second burst I search from one second after the onset just heard. Starting exactly at that onset would depend on whether `WaitOnset` treats its lower bound as strict. One second is well past the 50 ms burst and well short of the next one, so neither the same burst nor its tail can be taken for the second. The 5 s timeout still covers the wait of about 3 s.

Feeding for longer exposes a second weakness. `Next` advances by `512 * 1000000LL / 44100` microseconds, which integer division cuts to 11609, while 512 frames really last about 11609.98. Every buffer is therefore scheduled nearly a microsecond too early relative to the one before, and the errors add up. At buffer 150 the schedule is about 146 microseconds ahead of 44100 Hz, and at buffer 408, where the second burst begins, it would be about 398.

That is small beside a 20 ms tolerance, and the noted due time comes from the same schedule, so it does not falsify today's result. It is still a steady rate error in a source that claims to run at the pace of real time, and it grows with exactly the duration I am extending. I compute each due time from the start of feeding and the total number of frames, so the rounding stays below one microsecond at any index. Buffer 408 is then due 4736870 microseconds after the start, instead of 4736472.

The conversion from frames to time is then needed for the schedule, for the sleep and for the moment at which a burst's first frame counts as taken, so I put it in one small function. For 512 frames it gives the same 11609 microseconds that the test subtracts today, so the lag is still measured by the same definition. The buffer length gets a name as well, because the feeder and the test must agree on it.

The order inside the feeding loop stays: submit the buffer, note the due time if it begins a burst, then sleep until the next one is due. A thread that wakes late still sends its overdue buffers at once, and the noted time is still the planned one and not the moment of sending. The stop flag is checked after each sleep, as now, so destruction takes no longer than before.

The cost is time: each of the four starts lasts about three seconds longer. What the test should pin down is that both bursts of a start come out 600 ms after their audio is taken, with at most one exception in all eight values. A fault that corrects itself before the second burst, and happens at only one start, still passes as the single stray. That is deliberate, since from outside it looks the same as a disturbance of the machine.

@@ -30,6 +30,18 @@
 constexpr int64_t DelayMs = 500;
 constexpr int64_t PrefillMs = 600;
 constexpr double ToleranceMs = 20;
+// Frames in each buffer of the click feeder.
+constexpr int FeedFrames = 512;
+// The buffers that start the feeder's bursts: the first after 1.7 s, then
+// one every 3 s. A path thrown off its aim catches up sooner than that, so
+// one such moment should spoil the lag of one burst only.
+constexpr int FirstBurstBuffer = 150;
+constexpr int BurstSpacing = 258;
+
+// How long `AFrames` frames last at 44100 Hz, cut to whole microseconds.
+constexpr std::chrono::microseconds FramesTime(int64_t AFrames) {
+  return std::chrono::microseconds(AFrames * 1000000 / 44100);
+}
 
 // The capture of the captured sink's monitor, through a delay line, to the
 // output on the default sink: the window's monitor path.
@@ -47,14 +59,15 @@
   ~TMonitorPath() { Out.InputPin().Disconnect(); }
 };
 
-// Sends silence on a source pin in 512-frame buffers at the pace of real
-// time, from a thread of its own, with a 50 ms burst of 1 kHz starting at
-// the first frame of buffer `AClickBuffer`; notes when that buffer was due.
+// Sends silence on a source pin in buffers of `FeedFrames` frames at the
+// pace of real time, from a thread of its own, with a 50 ms burst of 1 kHz
+// starting at the first frame of buffer `AFirstBurst` and again every
+// `ASpacing` buffers after it; notes when each of those buffers was due.
 // (Each buffer goes out at its due time or, when this thread wakes late,
 // after it; the moment it went out would put that wake-up into the lag.)
 class TClickFeeder {
  public:
-  explicit TClickFeeder(int AClickBuffer) : FClickBuffer(AClickBuffer) {
+  TClickFeeder(int AFirstBurst, int ASpacing) : FFirstBurst(AFirstBurst), FSpacing(ASpacing) {
     FPin.SendStartWave(MakePcmWaveFormat(44100, 16, 2));
     FThread = std::thread([this] { Run(); });
   }
@@ -63,39 +76,46 @@
     FThread.join();
   }
   TALOWAudioSourcePin& Pin() { return FPin; }
-  // When the buffer that starts the burst was due; valid once sent.
-  std::optional<TClock::time_point> ClickDue() {
+  // When the buffer that starts burst `ABurst` (counted from 0) was due;
+  // nothing until it has been sent.
+  std::optional<TClock::time_point> ClickDue(size_t ABurst) {
     std::lock_guard Guard(FMutex);
-    return FClickDue;
+    if (ABurst >= FBurstsDue.size()) return std::nullopt;
+    return FBurstsDue[ABurst];
   }
 
  private:
   void Run() {
-    auto Next = TClock::now();
+    const auto Start = TClock::now();
     for (int Index = 0; !FStop; ++Index) {
-      auto Buffer = TALAudioBuffer::CreateSizeEx(44100, 16, 2, 512, 3);
+      // Counted from the start each time, so that the rounding to whole
+      // microseconds does not add up from buffer to buffer.
+      const TClock::time_point Due = Start + FramesTime(int64_t{Index} * FeedFrames);
+      // Buffers since the latest burst began; -1 before the first burst.
+      const int Since = Index < FFirstBurst ? -1 : (Index - FFirstBurst) % FSpacing;
+      auto Buffer = TALAudioBuffer::CreateSizeEx(44100, 16, 2, FeedFrames, 3);
       auto* Samples = reinterpret_cast<int16_t*>(Buffer->ModifyData());
-      for (int I = 0; I < 512; ++I) {
-        const int Frame = (Index - FClickBuffer) * 512 + I;
+      for (int I = 0; I < FeedFrames; ++I) {
+        const int Frame = Since * FeedFrames + I;
         const bool Burst = Frame >= 0 && Frame < 2205;
         Samples[2 * I] = Samples[2 * I + 1] = static_cast<int16_t>(
             Burst ? std::lround(ClickAmplitude * std::sin(2 * std::numbers::pi * Frame / 44.1))
                   : 0);
       }
       FPin.SubmitBuffer(std::move(Buffer));
-      if (Index == FClickBuffer) {
+      if (Since == 0) {
         std::lock_guard Guard(FMutex);
-        FClickDue = Next;
+        FBurstsDue.push_back(Due);
       }
-      Next += std::chrono::microseconds(512 * 1000000LL / 44100);
-      std::this_thread::sleep_until(Next);
+      std::this_thread::sleep_until(Start + FramesTime(int64_t{Index + 1} * FeedFrames));
     }
   }
-  const int FClickBuffer;
+  const int FFirstBurst;
+  const int FSpacing;
   TALOWAudioSourcePin FPin;
   std::atomic<bool> FStop{false};
   std::mutex FMutex;
-  std::optional<TClock::time_point> FClickDue;
+  std::vector<TClock::time_point> FBurstsDue;
   std::thread FThread;
 };
 
@@ -148,17 +168,23 @@
   std::vector<double> Lags;
   for (int Start = 0; Start < 4; ++Start) {
     SCOPED_TRACE("start " + std::to_string(Start));
-    TClickFeeder Feeder(150);
+    TClickFeeder Feeder(FirstBurstBuffer, BurstSpacing);
     TALAudioOut Out;
     Out.InputPin().Connect(Feeder.Pin());
-    const auto Linked = TClock::now();
-    const auto Heard = Recorder->WaitOnset(1, Linked, 5s);
-    ASSERT_TRUE(Heard);
-    const auto Due = Feeder.ClickDue();
-    ASSERT_TRUE(Due);
-    const auto Taken = *Due - std::chrono::microseconds(512 * 1000000LL / 44100);
-    Lags.push_back(std::chrono::duration<double, std::milli>(*Heard - Taken).count());
-    std::printf("%s: output lag %.0f ms\n", Server.KindName(), Lags.back());
+    // Two bursts at each start: a start whose lag is wrong throughout makes
+    // two strays, more than the one that is let pass below.
+    TClock::time_point From = TClock::now();
+    for (size_t Burst = 0; Burst < 2; ++Burst) {
+      const auto Heard = Recorder->WaitOnset(1, From, 5s);
+      ASSERT_TRUE(Heard) << "burst " << Burst << " did not come";
+      const auto Due = Feeder.ClickDue(Burst);
+      ASSERT_TRUE(Due);
+      const auto Taken = *Due - FramesTime(FeedFrames);
+      Lags.push_back(std::chrono::duration<double, std::milli>(*Heard - Taken).count());
+      std::printf("%s: output lag %.0f ms\n", Server.KindName(), Lags.back());
+      // Past this burst, and well before the next.
+      From = *Heard + 1s;
+    }
     Out.InputPin().Disconnect();
   }
   ExpectLagsHold(Lags, PrefillMs, ToleranceMs, 1);
